The stirred tank's mesh states its geometry in scattered conditions. In each zone, one place decides which cells are left out, and separate code decides which surface their faces belong to, so adding or moving a part means changing several places that must agree. Nothing checks that the radius and z grid lines fit the parts either, so a changed dimension can silently distort the mesh. Each zone's left-out parts and their surfaces should be stated once, and building the mesh should fail with an error when these grid lines do not fit. The mesh produced today must stay the same.

The mesh consists of two zones, and each has its own builder. Both do the same work: build a grid over some lines, leave out the cells that a part occupies, name the surface for each outer face, and append the result. Only the geometry and the names differ, yet that geometry is written as control flow in two different styles, one for add_impeller_zone and one for add_tank_zone.

In the impeller's zone, the knowledge about a part is split over three places. The enum Solid lists the kinds, solid_at holds the bounds, and a switch in surface_of turns the kind into a name. The switch ends in a default that returns "hub", so a new enumerator without its own case would have its faces counted as hub. Nobody would notice until they looked at the surfaces.

In the tank's zone, there is no such enum. Two lambdas, in_impeller_zone and in_shaft, are used both for grid.kind and for the names, while the baffle test exists only inside grid.kind. The naming code reaches "baffles" by elimination. If another obstacle were added to grid.kind alone, its faces would be called baffles, which is the same trap as the hub default.

The second weakness is the assumption about the grid lines. solid_at tests the middle of a cell against the bounds of a part, and its comment says that the line lists place lines on each part's bounds. Nothing enforces this. Suppose a part starts at z = 0.5 and the neighbouring lines are at 0.4 and 0.7. The middle is 0.55, so the whole cell is left out and the part silently grows down to 0.4.

A related failure comes from the order of the lines. The grid's point function takes radius and z directly from the lists, so if a changed dimension overtakes its neighbour in a list, the cells there fold over. The present code still hands such a grid to mesh_grid. The dimensions are constants, some of them in a shared header, so changing one without looking at the line lists is an easy mistake to make.

I therefore want each zone to be a value that states its parts as data. A Part has a surface name, a Range of radius and a Range of z, and it can be restricted to the thin angular cells. A Zone holds the lines, the parts, the volume's name and material, and the names of the surfaces on the grid's outer boundary. One function, add_zone, then replaces both builders, and part_at answers both questions: whether a cell is left out, and what its faces are called.

A smaller alternative is to give the tank its own enum and switch in the style of Solid. That would make the two builders look alike, but the names would still live apart from the bounds, and there would still be no list of bounds to check against the lines. Once the parts are data, the check is a short loop over them, and this is the main reason I prefer the table.

Range defaults to minus and plus infinity, because several conditions are one-sided. In radius the hub is limited only from outside, in z the shaft only from below, and the baffles have no z limit at all. The comparisons stay strict on both sides, as in between today, and a finite middle always passes an infinite bound. The classification of every cell is therefore unchanged as long as each part carries the same bounds as the present condition.

The order of the parts matters. solid_at tests the hub first, then the shaft above the blades, then the disc, and only then the blades. A thin cell within both the disc and a blade's extent is therefore disc today. part_at returns the first part that matches, so the table has to keep that order, and the comment on Zone says so. In the tank, the order is the sliding zone, the shaft and the baffles, as in the present naming code.

Blades need one surface each, whereas the baffles share one, so Part has a flag for numbering. Take a face whose neighbour is a blade cell with j = 30. Today solid_at returns kBlade, and 30 / 10 + 1 gives "blade_4". In the new form the matching part is "blade" with is_numbered set, wide_cells + 1 is again 10, and the result is again "blade_4". For a neighbour in a baffle, the name is simply "baffles", whatever its j.

The checks on the grid's boundary must stay ahead of part_at, because middle_of needs a cell inside the grid. The impeller's builder returns "sliding_impeller" for any neighbour outside in radius or z, so its zone gives that name for below, above and around. It also accepts a negative radius index, while the tank's builder does not. Both grids have an axis, and the cells there are prisms, so an outer face on the low radius side should not occur.

The check of the lines runs at the start of add_zone, once for radius and once for z. It first requires the list to ascend strictly, and only then searches it for each finite bound, because a binary search needs a sorted list. Exact comparison is right here: the lists and the bounds are meant to use the same constants, so a bound that differs in the last digit is itself a mismatch. In the example above, 0.5 is not among the lines, so std::logic_error is thrown with the zone's name. I leave the angles out, since they are computed from a count and a width instead of being typed in.

For naming, I also want an error where today there are fallbacks. If an outer face inside the grid has a neighbour that no part occupies, add_zone throws instead of guessing "hub" or "baffles". With the present tables this cannot happen, because an interior outer face exists only next to a left-out cell, and the same part_at decides both. The sample writer and the reader test call tank::mesh() without arguments and should get the mesh that they get today.

The impeller's zone still has to be appended first, because its nodes must have the lowest numbers for the rotation. That remark moves to mesh(), where the order is now decided. The remark about how long the lines live also needs new wording, since add_zone's caller now holds them. Tests should pin down the surface names, the face count of each surface and the node order, above all the boundary between disc and blades. The failing check can hardly be reached from outside, because the tables are internal, so I would try it by hand with a shifted constant.

@@ -1,7 +1,11 @@
 // The mesh of the stirred tank: two grids around the axis, without the cells of impeller, shaft and baffles.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,30 @@
 struct Lines {
   // radius and z are open lists; angle wraps around the circle.
   std::vector<double> radius, angle, z;
+};
+
+// An open interval, without a limit on a side that is not given.
+struct Range {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// What a zone's grid leaves out: a solid or the place of the other zone.
+struct Part {
+  std::string surface{};  // of the faces onto the part
+  Range radius{}, z{};
+  bool is_thin = false;      // only in the thin cells of the circle
+  bool is_numbered = false;  // one surface per thin cell, with "_1", "_2", ... after the name
+};
+
+// A zone of the mesh. Where two parts overlap, the first one counts.
+struct Zone {
+  std::string name{};
+  std::int32_t material = 0;
+  Lines lines{};
+  int wide_cells = 0;  // from one thin cell to the next
+  std::vector<Part> parts{};
+  std::string below{}, above{}, around{};  // surfaces on the boundary of the grid
 };
 
 struct Middle {
@@ -87,7 +115,7 @@
                 static_cast<int>(lines.z.size()) - 1};
   grid.closes_along_j = true;
   grid.has_axis = true;
-  // The lambda captures `lines` by reference. Both zone builders keep their Lines as locals until
+  // The lambda captures `lines` by reference. The caller of add_zone holds them in its Zone until
   // append has returned.
   grid.point = [&lines](const CellIndex& p) {
     const double r = lines.radius[static_cast<std::size_t>(p[0])];
@@ -106,25 +134,32 @@
   return {.radius = at(lines.radius, cell[0]), .z = at(lines.z, cell[2])};
 }
 
-bool between(double value, double low, double high) {
-  return value > low && value < high;
-}
-
-enum class Solid { kNone, kBlade, kDisc, kHub };
-
-// What occupies a cell of the impeller's zone.
-Solid solid_at(const Lines& lines, const CellIndex& cell) {
-  const Middle m = middle_of(lines, cell);
-  // The strict bounds are tested against the cell's middle, so a cell counts as solid only when
-  // its middle lies inside a part. The line lists place lines on each part's bounds.
-  const bool in_impeller = between(m.z, kBladeBottom, kBladeTop);
-  if (m.radius < kHubRadius && in_impeller) return Solid::kHub;
-  // Shaft cells above the blades also count as hub, so faces onto them are named hub.
-  if (m.radius < kShaftRadius && m.z > kBladeTop) return Solid::kHub;
-  if (m.radius < kDiscRadius && between(m.z, kDiscBottom, kDiscTop)) return Solid::kDisc;
-  // With 60 angular cells, the thin cells 0, 10, ..., 50 are the six blades.
-  const bool is_thin = cell[1] % (kBetweenBlades + 1) == 0;
-  return is_thin && in_impeller && between(m.radius, kBladeRoot, kBladeTip) ? Solid::kBlade : Solid::kNone;
+bool within(double value, const Range& range) {
+  return value > range.low && value < range.high;
+}
+
+// The part that occupies a cell of a zone, nullptr if the cell belongs to the mesh.
+const Part* part_at(const Zone& zone, const CellIndex& cell) {
+  // The strict bounds are tested against the cell's middle. check_lines makes sure that each bound
+  // is a line, so no part ends inside a cell.
+  const Middle m = middle_of(zone.lines, cell);
+  const bool is_thin = cell[1] % (zone.wide_cells + 1) == 0;
+  for (const Part& part : zone.parts) {
+    if (part.is_thin && !is_thin) continue;
+    if (within(m.radius, part.radius) && within(m.z, part.z)) return &part;
+  }
+  return nullptr;
+}
+
+// Throws std::logic_error unless the lines in `list` ascend and hold the bounds of all parts in `range`.
+void check_lines(const Zone& zone, const std::vector<double>& list, Range Part::*range) {
+  bool fits = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+  for (const Part& part : zone.parts) {
+    for (const double bound : {(part.*range).low, (part.*range).high}) {
+      fits = fits && (std::isinf(bound) || std::binary_search(list.begin(), list.end(), bound));
+    }
+  }
+  if (!fits) throw std::logic_error("the grid lines of " + zone.name + " do not fit its parts");
 }
 
 CellIndex beyond(const GridFace& face, int cells_round) {
@@ -138,67 +173,68 @@
   return cell;
 }
 
-void add_impeller_zone(Mesh& mesh) {
-  const Lines lines = impeller_lines();
-  Grid grid = grid_over(lines);
+Zone impeller_zone() {
+  const Range height{.low = kBladeBottom, .high = kBladeTop};
+  return {.name = "impeller_zone",
+          .material = 1,
+          .lines = impeller_lines(),
+          .wide_cells = kBetweenBlades,
+          // The shaft above the blades counts as hub too. The disc comes before the blades that it cuts.
+          .parts = {{.surface = "hub", .radius = {.high = kHubRadius}, .z = height},
+                    {.surface = "hub", .radius = {.high = kShaftRadius}, .z = {.low = kBladeTop}},
+                    {.surface = "disc", .radius = {.high = kDiscRadius}, .z = {kDiscBottom, kDiscTop}},
+                    {.surface = "blade", .radius = {kBladeRoot, kBladeTip}, .z = height,
+                     .is_thin = true, .is_numbered = true}},
+          .below = "sliding_impeller",
+          .above = "sliding_impeller",
+          .around = "sliding_impeller"};
+}
+
+Zone tank_zone() {
+  return {.name = "tank_zone",
+          .material = 2,
+          .lines = tank_lines(),
+          .wide_cells = kBetweenBaffles,
+          // The baffles are the thin cells j = 0, 14, 28 and 42 over the whole height.
+          .parts = {{.surface = "sliding_tank", .radius = {.high = kZoneRadius}, .z = {kZoneBottom, kZoneTop}},
+                    {.surface = "shaft", .radius = {.high = kShaftRadius}, .z = {.low = kZoneTop}},
+                    {.surface = "baffles", .radius = {.low = kBaffleRadius}, .is_thin = true}},
+          .below = "tank_bottom",
+          .above = "water_surface",
+          .around = "tank_wall"};
+}
+
+void add_zone(Mesh& mesh, const Zone& zone) {
+  check_lines(zone, zone.lines.radius, &Part::radius);
+  check_lines(zone, zone.lines.z, &Part::z);
+  Grid grid = grid_over(zone.lines);
   grid.kind = [&](const CellIndex& cell) {
-    return solid_at(lines, cell) == Solid::kNone ? CellKind::kHexahedron : CellKind::kNone;
+    return part_at(zone, cell) == nullptr ? CellKind::kHexahedron : CellKind::kNone;
   };
   const auto surface_of = [&](const GridFace& face) -> std::string {
     const CellIndex cell = beyond(face, grid.cells[1]);
-    // A neighbour outside the grid in radius or z lies across the zone's outer boundary, the
-    // sliding interface. j never leaves the grid because it wraps.
-    const bool is_inside = cell[0] >= 0 && cell[0] < grid.cells[0] && cell[2] >= 0 && cell[2] < grid.cells[2];
-    if (!is_inside) return "sliding_impeller";
-    switch (solid_at(lines, cell)) {
-      case Solid::kBlade:
-        // Thin cell j = 10*(n-1) names blade_n, so cell 30 gives blade_4.
-        return "blade_" + std::to_string(cell[1] / (kBetweenBlades + 1) + 1);
-      case Solid::kDisc:
-        return "disc";
-      default:
-        return "hub";
-    }
-  };
+    // The three grid-boundary checks must come first, because part_at may only be called on a
+    // neighbour inside the grid. j never leaves the grid because it wraps.
+    if (cell[2] < 0) return zone.below;
+    if (cell[2] >= grid.cells[2]) return zone.above;
+    if (cell[0] >= grid.cells[0]) return zone.around;
+    const Part* part = part_at(zone, cell);
+    if (part == nullptr) throw std::logic_error("a face inside " + zone.name + " borders on no part");
+    if (!part->is_numbered) return part->surface;
+    // Thin cell j = 10*(n-1) of the impeller's zone names blade_n, so cell 30 gives blade_4.
+    return part->surface + "_" + std::to_string(cell[1] / (zone.wide_cells + 1) + 1);
+  };
+  testkit::append(mesh, testkit::mesh_grid(grid), zone.name, zone.material, surface_of);
+}
+
+}  // namespace
+
+Mesh mesh() {
+  Mesh mesh;
   // The impeller zone is appended first, so its nodes and elements take the lowest numbers, as the
   // tank's rotation of nodes requires.
-  testkit::append(mesh, testkit::mesh_grid(grid), "impeller_zone", 1, surface_of);
-}
-
-void add_tank_zone(Mesh& mesh) {
-  const Lines lines = tank_lines();
-  Grid grid = grid_over(lines);
-  const auto in_impeller_zone = [](const Middle& m) {
-    return m.radius < kZoneRadius && between(m.z, kZoneBottom, kZoneTop);
-  };
-  const auto in_shaft = [](const Middle& m) { return m.radius < kShaftRadius && m.z > kZoneTop; };
-  grid.kind = [&](const CellIndex& cell) {
-    const Middle m = middle_of(lines, cell);
-    // Baffles are the thin angular cells beyond kBaffleRadius: j = 0, 14, 28 and 42.
-    const bool in_baffle = m.radius > kBaffleRadius && cell[1] % (kBetweenBaffles + 1) == 0;
-    return in_impeller_zone(m) || in_shaft(m) || in_baffle ? CellKind::kNone : CellKind::kHexahedron;
-  };
-  const auto surface_of = [&](const GridFace& face) -> std::string {
-    const CellIndex cell = beyond(face, grid.cells[1]);
-    // The three grid-boundary checks must come first, because middle_of may only be called on a
-    // neighbour inside the grid. An excluded neighbour inside the grid is the impeller zone, the
-    // shaft or else a baffle.
-    if (cell[2] < 0) return "tank_bottom";
-    if (cell[2] >= grid.cells[2]) return "water_surface";
-    if (cell[0] >= grid.cells[0]) return "tank_wall";
-    const Middle m = middle_of(lines, cell);
-    if (in_impeller_zone(m)) return "sliding_tank";
-    return in_shaft(m) ? "shaft" : "baffles";
-  };
-  testkit::append(mesh, testkit::mesh_grid(grid), "tank_zone", 2, surface_of);
-}
-
-}  // namespace
-
-Mesh mesh() {
-  Mesh mesh;
-  add_impeller_zone(mesh);
-  add_tank_zone(mesh);
+  add_zone(mesh, impeller_zone());
+  add_zone(mesh, tank_zone());
   mesh.nodes.precision.fill(testkit::Precision::kDouble);
   testkit::Surface impeller{.name = "&VFG_impeller"};
   // Looks surfaces up by the names that surface_of produced, so these strings must match it.
